The settings store tests promise more than they check. The round trip test says whole records survive, yet it looks at a handful of fields, and most of the rest keep their defaults, so a value that is never stored could go unnoticed. The comparison of table defaults with an empty store covers three skin fields and leaves out the option and window records. Please make these tests check each value that the side in question reads, for the skin, option and window records, and name the value that differs. The existing checks must stay.

The tests here stand for the contract between two programs: the preferences side stores a record and the display side reads it. `RecordsRoundTripWhole` claims the strongest form of that contract, but its body is weaker than its name. It changes a few fields of a `SkinSettings`, saves them, and checks those fields plus the first line's text. Fields such as `NFontSize`, `DFontName` and `LumoraColor` are neither changed nor compared.

Two separate weaknesses are at work. One is that most fields have no comparison at all. The other is that an unchanged field holds its default, and a read that finds nothing stored also returns a default. Adding comparisons alone would therefore still let a lost write pass whenever both defaults agree.

The window record shows this well. `Context` sets `centredTop` to 141, and the window's `Top` defaults to that centred value. Today the test saves a record whose `Top` is 141 and later checks only `Page` and two of the colour slots. If `Top` were never written, loading would still give 141, so even an added check on `Top` would be satisfied. With `Top` set to 20 before saving, a lost write gives 141 against an expected 20, and the test fails.

The defaults test has the same shape of gap. For each side it loads the skin record from an empty store and compares `Disp[1].Text`, `NFontName` and `LumoraColor` with `DefaultRecord`. If the two disagreed on `NFontSize`, the loop would pass. `OptionSchema` and `WindowSchema` do not take part at all, although the test's name speaks of the tables in general.

The obvious remedy is one `EXPECT_EQ` per field. I decide against it as the main tool, because the schema exists so that a value added to a table is handled everywhere at once, and a handwritten list in the tests would fall behind without anyone noticing. The record structs declare no equality operator, and I am not going to touch the header for a test. Each `Setting` already carries its name and a typed accessor in a variant, so a small fixture helper can walk the table, visit the accessor and compare both records.

The helper needs to know which side stored the record and which side read it. `Default::Kind::NotRead` marks a value that a side leaves alone, and `SaveRecord` writes only what its side reads. A value that either side does not read therefore carries no promise between the two, and I skip it. `Remain` is the case that matters: the preferences side must not write it, so comparing it after a preferences save would contradict the contract.

Skipping brings its own danger, since a helper that skips everything would pass without having checked anything. I count the compared values and expect the count to be above zero. Each failure also prints the setting's name and the reading side, because otherwise two unequal numbers from a loop over a table would say very little.

The accessors take a non-const `Record&`, while the tests hold several of their records as const. Taking both records by value avoids any cast, and the cost of copying a few strings is of no concern in a test. `std::visit` and `std::span` need no new include, because the schema header already includes `<variant>` and `<span>`.

For the skin record I give the fields values of their own. The lines get different colours, so two lines stored under one name would show: the second write would replace the first, and the first line would read back 0x333333 instead of 0x111111. The first line's text is the exception. It has to keep the preferences default, because an existing check uses it to prove that the saved text wins over the display default. For `Skin`, `Color` and `ExtTime` I invert whatever the default is, so the test does not have to assume it.

Every chosen value has to lie within its limits, because a value outside is written as the side's default and the comparison would fail for the wrong reason. The font heights of -16 and -32 are far below the maximum, the styles stay under 15, and `DispSw` stays at its maximum of 2. `Lumora` becomes "#", one byte, which fits the two-byte bound on the menu mark. The existing `TimerSpeed` of 800 lies between 10 and 2000.

I load the saved skin on both sides. Take a `NFontSize` that is silently not stored: the present lines never look at it, so the test passes. Under the new lines the saved record holds -16, the load falls back to a default, and the failure names `NFontSize`. The preferences load covers what that program reads back for itself, and the display load covers what the other program receives. The individual checks on `back` remain beside them.

The helper has one limit that I want to state plainly. It reaches fields through the table, so if two rows pointed at the same field it would compare that field twice and never look at the forgotten one. The direct field checks are the safeguard there, which is a second reason to keep them. For the custom colours I add a direct comparison of the whole array. Slots 1 to 14 get different texts, slot 15 keeps "00FF00", and slot 0 keeps its default, because the raw check on `ColorA` relies on that.

The option record fits best in `ThePreferencesNeverWriteRemain`. That test already saves it from the preferences side, but the only other value it confirms is `TimerSpeed`. If I change the remaining options before the save and compare them afterwards, the test proves both halves of its claim: `Remain` stays at "1", and the other values that both sides read arrive. Its existing raw and loaded checks on `Remain` are kept.

In the defaults test the helper runs for the skin and option tables on each side, with that side as both writer and reader. The window record is the preferences window's own state, so I compare it once, for that side, outside the loop. On the display side it would probably compare nothing, and the count check would then fail. No production behaviour changes: every new expectation follows from what `LoadRecord`, `SaveRecord` and `DefaultRecord` already promise, so the tests should pass with the program as it stands.

@@ -38,6 +38,32 @@
         context.centredTop = 141;
         context.centredLeft = 265;
         return context;
+    }
+    // Compares each value of a table that the writer stores and the reader reads, and names the
+    // one that differs. A value that either side does not read is left out. The fields are reached
+    // through the table, so a value added there is compared as well; the table's accessors take a
+    // changeable record, hence the copies.
+    template <class Record>
+    static void ExpectSameValues(std::span<const Setting<Record>> schema, Side writer, Side reader, Record expected,
+                                 Record actual) {
+        const auto reads = [](const Setting<Record>& setting, Side side) {
+            return setting.DefaultFor(side).kind != Default::Kind::NotRead;
+        };
+        const char* readerName = reader == Side::Display ? "display" : "preferences";
+        int compared = 0;
+        for (const auto& setting : schema) {
+            if (!reads(setting, writer) || !reads(setting, reader)) {
+                continue;
+            }
+            std::visit(
+                [&](auto field) {
+                    EXPECT_EQ(field(actual), field(expected)) << setting.name << ", read by the " << readerName;
+                },
+                setting.field);
+            ++compared;
+        }
+        // A comparison of nothing would pass without having checked anything.
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -115,7 +141,14 @@
         EXPECT_EQ(loaded.Disp[1].Text, expected.Disp[1].Text);
         EXPECT_EQ(loaded.NFontName, expected.NFontName);
         EXPECT_EQ(loaded.LumoraColor, expected.LumoraColor);
-    }
+        ExpectSameValues(SkinSchema(), side, side, expected, loaded);
+        ExpectSameValues(OptionSchema(), side, side, DefaultRecord(OptionSchema(), side, Context()),
+                         LoadRecord(Root(), "Option", OptionSchema(), side, Context()));
+    }
+    // The window record is the preferences window's own state.
+    ExpectSameValues(WindowSchema(), Side::Preferences, Side::Preferences,
+                     DefaultRecord(WindowSchema(), Side::Preferences, Context()),
+                     LoadRecord(Root(), "Window", WindowSchema(), Side::Preferences, Context()));
 }
 
 TEST_F(SettingsStore, IntegersAndBooleansAreStoredAsDecimalText) {
@@ -167,15 +200,29 @@
 }
 
 TEST_F(SettingsStore, RecordsRoundTripWhole) {
-    // Starts from the Preferences defaults, changes some fields, saves them as My Skin, then loads
-    // on the Display side to check that each field survives.
+    // Starts from the Preferences defaults, changes the fields apart from the first line's text,
+    // saves them as My Skin, then loads on both sides to check that each field survives. A field
+    // left at its default could be lost without a difference.
     SkinSettings skin = DefaultRecord(SkinSchema(), Side::Preferences, Context());
     skin.SkinFlag = true;
     skin.DispSw = 2;
+    // The colours differ from line to line, so that two lines stored under one name would show.
+    skin.Disp[0].Scroll = true;
+    skin.Disp[0].Color = 0x111111;
+    skin.Disp[0].SColor = 0x222222;
+    skin.Disp[1] = {"%1", true, 0x333333, 0x444444};
     skin.Disp[2] = {"%B", true, 0x123456, 0x654321};
+    skin.Skin = !skin.Skin;
+    skin.Color = !skin.Color;
+    skin.ExtTime = !skin.ExtTime;
     skin.ColorPick = true;
     skin.BGColor = 0xFFFFFF;
+    skin.LumoraColor = 0x555555;
     skin.NFontName = "ＭＳ 明朝";
+    skin.NFontSize = -16;
+    skin.NFontStyle = 1;
+    skin.DFontName = "ＭＳ Ｐ明朝";
+    skin.DFontSize = -32;
     skin.DFontStyle = 3;
     auto skins = Skins();
     SaveRecord(skins, "My Skin", SkinSchema(), Side::Preferences, skin);
@@ -193,8 +240,19 @@
     EXPECT_EQ(back.BGColor, 0xFFFFFF);
     EXPECT_EQ(back.NFontName, "ＭＳ 明朝");
     EXPECT_EQ(back.DFontStyle, 3);
+    // The fields not named above survive too, on either side.
+    ExpectSameValues(SkinSchema(), Side::Preferences, Side::Display, skin, back);
+    ExpectSameValues(SkinSchema(), Side::Preferences, Side::Preferences, skin,
+                     LoadRecord(Skins(), "My Skin", SkinSchema(), Side::Preferences, Context()));
 
     WindowSettings window = DefaultRecord(WindowSchema(), Side::Preferences, Context());
+    window.Top = 20;
+    window.Left = 30;
+    window.SkinName = "My Skin";
+    // Slot 0 keeps its default; the others each get a text of their own.
+    for (size_t slot = 1; slot < 15; ++slot) {
+        window.CustomColors[slot] = std::string("00000") + "0123456789ABCDEF"[slot];
+    }
     window.CustomColors[15] = "00FF00";
     window.Page = 1;
     auto root = Root();
@@ -203,7 +261,11 @@
     // FFFFFFFF.
     EXPECT_EQ(Raw("Window", "ColorP")->text, "00FF00");
     EXPECT_EQ(Raw("Window", "ColorA")->text, "FFFFFFFF");
-    EXPECT_EQ(LoadRecord(Root(), "Window", WindowSchema(), Side::Preferences, Context()).Page, 1);
+    const auto windowBack = LoadRecord(Root(), "Window", WindowSchema(), Side::Preferences, Context());
+    EXPECT_EQ(windowBack.Page, 1);
+    // Compared without the table as well, so that two slots sharing one field would show.
+    EXPECT_EQ(windowBack.CustomColors, window.CustomColors);
+    ExpectSameValues(WindowSchema(), Side::Preferences, Side::Preferences, window, windowBack);
 }
 
 TEST_F(SettingsStore, ThePreferencesNeverWriteRemain) {
@@ -215,8 +277,25 @@
     SaveValue(root, "Option", FindSetting(OptionSchema(), "Remain"), Side::Display, remain);
     auto option = DefaultRecord(OptionSchema(), Side::Preferences, Context());
     option.TimerSpeed = 800;
+    option.ScrollDot = 8;
+    option.Lumora = "#";
+    option.LyricsFolder = "D:\\Lyrics\\";
+    option.Winamp = "D:\\Player\\";
+    option.Versewright = "D:\\Editor\\";
+    option.Kettle = "D:\\Tools\\";
+    option.FontCh = !option.FontCh;
+    option.RandomSkin = !option.RandomSkin;
+    option.WinampFontName = "ＭＳ 明朝";
+    option.WinampFontSize = -16;
+    option.WinampFontStyle = 1;
     SaveRecord(root, "Option", OptionSchema(), Side::Preferences, option);
     EXPECT_EQ(Raw("Option", "TimerSpeed")->text, "800");
+    // The other values are stored and read back on both sides; Remain is no part of this
+    // comparison, since the Preferences side does not read it.
+    for (const Side reader : {Side::Display, Side::Preferences}) {
+        ExpectSameValues(OptionSchema(), Side::Preferences, reader, option,
+                         LoadRecord(Root(), "Option", OptionSchema(), reader, Context()));
+    }
     EXPECT_EQ(Raw("Option", "Remain")->text, "1");
     EXPECT_TRUE(LoadRecord(Root(), "Option", OptionSchema(), Side::Display, Context()).Remain);
 }
